Registering dynamic callbacks again on a bind or define that already has them always builds a new callback record and drops the earlier one with its work buffers. A program that registers before each execute, often just to pass another context, pays for this every time, and the call can fail with 602 although the callbacks are unchanged. Registering the same callbacks again should succeed without needing memory, take the new contexts and keep the buffers. Different callbacks, or a define whose type has changed between piecewise and whole delivery, should still replace the record.

Both registration functions treat every call as the first one. bind_dynamic starts with new_record(), which is a dvci_calloc of a whole DVCIDynamicInfo, and then releases whatever the bind held before and fills in the new record. define_dynamic begins with the same allocation. Neither of them looks at the record that may already hang on the handle.

That is right for a first registration, and for one that brings other functions. It is wasteful when a program sets up its callbacks in the same loop that executes the statement. The callbacks are then the same two functions each time, and at most the context pointer differs. The record also owns dvci_malloc blocks such as sendbuf, indpbuf, alenbuf and recvbuf, so replacing it throws those away too, and the next execute probably has to build them again.

There is also a result that the caller can notice. When new_record() returns NULL, the call gives back the 602 error, although the handle already has a record with exactly these callbacks in it. Storing one or two pointers should not depend on memory being available.

The rule I want is simple: if the handle's record already holds the callbacks being registered, it stays and only takes the new contexts. For a bind that means comparing icbfp and ocbfp. Both have to match, because a registration that drops or adds one direction is a different registration. A NULL callback compares like any other value, so registering NULL callbacks twice also keeps the record.

I considered demanding equal contexts as well, which would turn the repeated call into a pure no-op. That would miss the most likely use, where a program passes the address of the next row or variable as the context. The contexts are only handed through to the application's functions, so storing new ones in the kept record is enough. I also considered reusing the block for any callbacks at all. Then the buffers of one pair of callbacks would serve another pair, for instance a bind that gains an in-callback, and I prefer a clean record in that case.

Two small fields must not survive. cur_rows_numbers counts the rows that the current RETURNING iteration returned, and out_piece is the piece code handed to the out-callback. A fresh record has 0 in both, so renew() sets both to 0. A program that looks at the returned row count between registering and executing then finds the same 0 as today. sendbuf_stride has to stay, because it describes the layout of the sendbuf that is kept.

Take a bind whose record holds in_cb with context A and no out-callback, with cur_rows_numbers at 3 and sendbuf_stride at 40. Registering in_cb with context B today allocates a second record, releases the first, and leaves the bind with a NULL sendbuf, a stride of 0 and a count of 0. With the new rule holds_bind is true, the same record stays on the bind, ictxp becomes B, the count becomes 0, and sendbuf and its stride of 40 are untouched. If the second call names other_cb instead, holds_bind is false and the call goes through the allocation and the release as it does now.

A define needs one more comparison. Its record also stores is_stream, computed from def.var_info.dty at registration, and the type of the define may have changed since then. So define_dynamic works out the value first and passes it to holds_define. Suppose a define was registered as SQLT_STR, so is_stream is true, and is then registered again with the same callback as SQLT_INT. The computed value is false, the two differ, and a new record with is_stream false takes the place of the old one. A change from SQLT_STR to SQLT_CHR gives true both times, so the record stays. is_stream is a boolean, which is an int in this library, and I compare it as a truth value against the C++ bool.

Keeping the buffers rests on one assumption about the execute and the fetch: they must cope with buffers left from an earlier run. They probably do, since a program that registers once and executes many times, possibly with more rows, already puts them in that position. A repeated registration now simply leads to the same situation. It still deserves a check with a bind that is given a larger value size between two registrations.

The comparison has to come before new_record(), not after it. Only then does the kept case need no memory at all, and only then can it not return 602. The other path keeps its present order, with the allocation first and the release of the earlier record after it, so a failed allocation still leaves the earlier registration in force.

The comments above OCIBindDynamic and OCIDefineDynamic say that an earlier record is replaced, and that would no longer hold for unchanged callbacks. Both need the new rule and a narrower statement of when the 602 error occurs. The opening comment of the file should mention it as well, because it describes what registration does. The two exported signatures, the entry lines and the refusal of a wrong handle have no reason to change.

A test should register a bind twice with the same functions and different contexts, and check that dynamic_info is the same pointer and holds the second contexts. It should then change one of the two functions and check that the new function is recorded. For a define, it should cover the same callback with an unchanged type, and the same callback after a change from SQLT_STR to SQLT_INT, where is_stream must come out as 0. A server test that registers before each of several executes, with more rows each time, would cover the assumption about the kept buffers.

@@ -1,7 +1,9 @@
 // Registration of the callbacks of dynamic binds and defines
 // (OCIBindDynamic, OCIDefineDynamic).  The callbacks are only recorded
 // here; a bind in data-at-execute mode or a define in dynamic-fetch mode
-// makes the execute and the fetch call them.
+// makes the execute and the fetch call them.  Registering the callbacks a
+// handle already has keeps its record, with the buffers the execute and
+// the fetch left there, and only takes the new contexts.
 #include <string.h>
 
 #include "core/oci_api.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// True when record d (NULL: nothing registered yet) already holds these
+// two callbacks of a bind.
+bool holds_bind(const DVCIDynamicInfo *d, OCICallbackInBind icbfp,
+                OCICallbackOutBind ocbfp) noexcept
+{
+  return d != nullptr && d->icbfp == icbfp && d->ocbfp == ocbfp;
+}
+
+// The same for the callback of a define; a define whose type has changed
+// between delivery in pieces and delivery as a whole needs a new record.
+bool holds_define(const DVCIDynamicInfo *d, OCICallbackDefine ocbfp, bool stream) noexcept
+{
+  return d != nullptr && d->deffp == ocbfp && (d->is_stream != 0) == stream;
+}
+
+// Registers new contexts in a record that is kept.  The row count and the
+// piece code start again at 0, as in a new record; the buffers stay, and
+// so does sendbuf_stride, which belongs to sendbuf.
+void renew(DVCIDynamicInfo &d, void *ictxp, void *octxp) noexcept
+{
+  d.ictxp = ictxp;
+  d.octxp = octxp;
+  d.cur_rows_numbers = 0;
+  d.out_piece = 0;
+}
+
+// A zeroed record; NULL when memory is short.
 DVCIDynamicInfo *new_record() noexcept
 {
   return static_cast<DVCIDynamicInfo *>(dvci_calloc(1, sizeof(DVCIDynamicInfo), "DVCIDynamicInfo"));
@@ -38,11 +67,17 @@
 sword bind_dynamic(OCIBind &b, OCIError *errhp, void *ictxp, OCICallbackInBind icbfp, void *octxp,
                    OCICallbackOutBind ocbfp) noexcept
 {
+  // Before the allocation: a record that is kept needs no memory.
+  if (holds_bind(b.dynamic_info, icbfp, ocbfp)) {
+    renew(*b.dynamic_info, ictxp, octxp);
+    return OCI_SUCCESS;
+  }
   DVCIDynamicInfo *d = new_record();
   if (d == nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR, "alloc error in OCIHandleDefineInfo");
     return dvci_error_internal(errhp, "failed to allocate memory(OCIBindDynamic)");
   }
+  // Other callbacks: the earlier record goes, and its buffers with it.
   DVCIDynamicInfoRelease(&b, OCI_HTYPE_BIND);
   d->bindhp = &b;
   d->ictxp = ictxp;
@@ -55,6 +90,12 @@
 
 sword define_dynamic(OCIDefine &def, OCIError *errhp, void *octxp, OCICallbackDefine ocbfp) noexcept
 {
+  // The type may have changed since the earlier registration.
+  const bool stream = is_stream_type(def.var_info.dty);
+  if (holds_define(def.dynamic_info, ocbfp, stream)) {
+    renew(*def.dynamic_info, nullptr, octxp);  // a define has no in-context
+    return OCI_SUCCESS;
+  }
   DVCIDynamicInfo *d = new_record();
   if (d == nullptr) {
     DVCI_LOG(LOG_LEVEL_ERROR, "alloc error in OCIHandleDefineInfo");
@@ -64,7 +105,7 @@
   d->defnp = &def;
   d->octxp = octxp;
   d->deffp = ocbfp;
-  d->is_stream = is_stream_type(def.var_info.dty);
+  d->is_stream = stream;
   def.dynamic_info = d;
   return OCI_SUCCESS;
 }
@@ -75,9 +116,12 @@
 using namespace dvoci;
 
 // OCIBindDynamic()
-//   Records the in- and out-callbacks of a bind (an earlier record is
-//   replaced).
-//   Returns: 0; -1 (602) when memory is short; -2 for a NULL or wrong handle.
+//   Records the in- and out-callbacks of a bind.  An earlier record is
+//   replaced when either callback differs; with the same two callbacks it
+//   is kept and takes the new contexts, so a program may register before
+//   each execute.
+//   Returns: 0; -1 (602) when memory for a new record is short (never when
+//   the earlier one is kept); -2 for a NULL or wrong handle.
 //   Lock: none.
 extern "C" sword OCIBindDynamic(OCIBind *bindp, OCIError *errhp, void *ictxp,
                                 OCICallbackInBind icbfp, void *octxp, OCICallbackOutBind ocbfp)
@@ -93,10 +137,13 @@
 }
 
 // OCIDefineDynamic()
-//   Records the callback of a define made in dynamic-fetch mode (an earlier
-//   record is replaced); character, raw and LOB types are delivered in
-//   pieces.
-//   Returns: 0; -1 (602) when memory is short; -2 for a NULL or wrong handle.
+//   Records the callback of a define made in dynamic-fetch mode; character,
+//   raw and LOB types are delivered in pieces.  An earlier record is
+//   replaced when the callback differs, or when the define's type has
+//   changed between delivery in pieces and as a whole; otherwise it is kept
+//   and takes the new context.
+//   Returns: 0; -1 (602) when memory for a new record is short (never when
+//   the earlier one is kept); -2 for a NULL or wrong handle.
 //   Lock: none.
 extern "C" sword OCIDefineDynamic(OCIDefine *defnp, OCIError *errhp, void *octxp,
                                   OCICallbackDefine ocbfp)
